The lesson pictures and their background are each built with their own copy of the same setup: sheet and image, shared anchor, render order, position. Only a comment says that the background must use the pictures' anchor, so a change to one copy can silently leave the other behind. State that setup once for both, with every picture and background looking and being placed exactly as today.

`buildPages` and `buildBackground` both construct an `elVisual2d` from two `elTextureResource` names, set `anchor` to `kPictureAnchor`, set `renderOrder` and then set a position. What differs is data: the names, the order constant and the point. The requirement that the background shares the pictures' anchor exists only as a comment in `buildBackground` and as the same constant written twice. The two copies have already drifted in form, because the pictures go through `setVisualPosition`, which tests for null, while the background calls `setPosition` directly.

I want one function in the unnamed namespace, `makePageVisual`, that takes the sheet, the image, the order and the position and returns the finished visual. The anchor is deliberately not a parameter, since being common to both is the point. Giving `buildBackground` a `gaTutorialImage` and sending it through the picture loop would also remove the repetition, but a background has no delay and no slide target, and it would end up in `images`, which holds the sliding pictures. A new member function would need a declaration in the class, and nothing in this setup uses the manager's state. The function calls `setPosition` directly, because a pointer that has just come from `new` needs no null test. `setVisualPosition` stays as it is for the code that moves existing visuals.

Ownership needs a little care. The function returns a raw pointer, and the caller assigns it straight to `image.visual` or `background`. The pictures already work this way: the visual is fully configured before `image.visual` takes it. For the background the order shifts slightly, because today the member takes the object first and the anchor, order and position follow. With the new function the object is complete before `background` takes it, and any earlier background is let go after that instead of before the setup. No code runs in between that could observe the difference, and the new object is created before the old one is dropped in both versions.

Two examples show that the results match. A picture with sheet `common/tutorials/VOGMT1`, image `image1a` and start (-2280, 360) gets `kPictureAnchor`, order 9000 and that start point today, and `makePageVisual` receives the same four values and sets the same fields. On a 1280x720 UI screen, the background gets image `bgimage`, order 8990 and position (640, 360) both before and after. The delay handling that follows in the picture loop does not depend on how the visual was made, so it stays untouched.

The loading screen also calls `buildPages` with its own pictures, so the signatures of both member functions stay as they are. A test should build a lesson and check that each picture stands at its `start` with `kPictureOrder`, that the background stands at half the UI screen size with `kBackgroundOrder`, and that the background's `anchor` equals the pictures'. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -68,6 +68,16 @@
 // Null visuals are ignored, so callers need no check.
 void setVisualPosition(elVisual2d* v, const elVec2& p) {
     if (v) v->setPosition(p.x, p.y);
+}
+
+// Makes a visual from one image of a sheet, placed at p. The pictures and their background both
+// come from here, so they always share one anchor. The caller must store the result in an elSSP.
+elVisual2d* makePageVisual(const char* sheet, const char* image, int32_t order, const elVec2& p) {
+    elVisual2d* v = new elVisual2d(elTextureResource(sheet), elTextureResource(image));
+    v->anchor = kPictureAnchor;
+    v->renderOrder = order;
+    v->setPosition(p.x, p.y);
+    return v;
 }
 
 }  // namespace
@@ -226,11 +236,7 @@
     if (subtitle) subtitle->load(subtitleKey, sideSubtitles);
     for (size_t i = 0; i < images.size(); ++i) {
         gaTutorialImage& image = images[i];
-        elVisual2d* v = new elVisual2d(elTextureResource(image.sheet.c_str()), elTextureResource(image.image.c_str()));
-        v->anchor = kPictureAnchor;
-        v->renderOrder = kPictureOrder;
-        setVisualPosition(v, image.start);
-        image.visual = v;
+        image.visual = makePageVisual(image.sheet.c_str(), image.image.c_str(), kPictureOrder, image.start);
         // The exact -1 is the marker set by buildTutorialPages; without subtitles the fallback
         // gives 0.5, 3.5 and 6.5 s for the first three pictures.
         if (image.delay == -1.0f)
@@ -258,12 +264,9 @@
 
 void gaTutorialManager::buildBackground(const char* sheet) {
     const elVec2 size = getUIScreenSize();
-    // Centred on the UI screen with the same anchor as the pictures, drawn at the background
-    // order.
-    background = new elVisual2d(elTextureResource(sheet), elTextureResource("bgimage"));
-    background->anchor = kPictureAnchor;
-    background->renderOrder = kBackgroundOrder;
-    background->setPosition(0.5f * size.x, 0.5f * size.y);
+    // Centred on the UI screen and drawn at the background order, behind the pictures.
+    const elVec2 centre(0.5f * size.x, 0.5f * size.y);
+    background = makePageVisual(sheet, "bgimage", kBackgroundOrder, centre);
 }
 
 // Needs buildTutorialPages first, since it attaches visuals already made; the views are held until
